The test of holding a track to its speed bound uses a bound that slows only model 0, which flies straight along y. Its course stays the same however its velocity components are shrunk, and the combined estimate is never slowed at all. We want coverage of estimates moving on both axes, including the combined one, so that a hold that turns a target is caught.

The fixture gives the three models the velocities (0, 200), (5, 197) and (10, 194), so their speeds are 200, about 197.1 and about 194.3 m/s. EstimateBeyondTheBoundIsScaledDownOnItsCourse calls hold_to_speed_bound with 199, and its own comment says that only model 0 is beyond that value, while the other models and the combination are within it. The one velocity that gets scaled therefore has a zero x component, and the combined estimate only goes through the case where nothing has to change.

That undermines the promise in the test's name. With the 199 bound, model 0 goes from (0, 200) to about (0, 199), and its course is pi/2 before and after. A faulty hold that shrank only the y component would give the same result, so no course comparison could expose it. A hold that forgot the combined state would pass as well, because at 199 the combined state needs no scaling.

A bound of 195 closes both gaps with the same fixture. Model 1 and the combination, both at (5, 197), are then too fast, while model 2 at about 194.3 m/s is still within the bound. The correct factor is about 0.9895, which gives roughly (4.948, 194.94) and keeps the course at about 1.5454 rad. Shrinking only y to reach 195 m/s would leave x at 5 and move the course to about 1.5452 rad, far outside the few units in the last place that EXPECT_DOUBLE_EQ accepts. I prefer a second bound to different fixture velocities, because the other tests of this fixture use the same track. Simply lowering 199 to 195 would lose the case where the combination is within the bound while one model is not, so I keep that test and put a separate one beside it.

The new test looks at model 1 and the combination by name. It first asserts that each is really beyond the bound and has a positive x velocity, so a later change of the fixture cannot quietly make the test empty again. It then checks the held speed, the course, and that positions and accelerations are equal to what they were. The speed gets a tolerance of 1e-9, since the hold probably ends a rounding step below the bound. Model 0 must come down to 195 along y, and model 2 must stay identical byte for byte, which shows that each velocity is judged on its own.

These expectations follow from the contract of hold_to_speed_bound: every model's velocity, and the combined one, that is faster than the bound is scaled down to it with the course kept, while positions and accelerations are left alone. Two comments have to follow. The opening comment speaks of one last test that needs no plot, and there are now two. The fixture comment mentions only the reliance on 199, so it also has to say that just the last model may be within 195.

@@ -3,8 +3,8 @@
  * slightly different models. The plot tests place a plot relative to the track's path and run the
  * gate on it, which yields the statistics and predictions that the speed test needs. The forecast
  * speed is then compared with the one the real update and combination produce, and the fit test
- * with a plain comparison against the bound. The last test needs no plot: it holds a copy of the
- * track to a bound that lies between the models' speeds.
+ * with a plain comparison against the bound. The last two tests need no plot: each holds a copy of
+ * the track to a bound that lies between the models' speeds.
  */
 #include "tracks/target_limits.h"
 
@@ -84,7 +84,8 @@
     const state_covariance P = testing_support::sample_covariance();
     for (int j = 0; j < model_count; ++j) {
       // The velocities are (0, 200), (5, 197) and (10, 194), so the speeds are 200, about 197.1
-      // and about 194.3 m/s. The hold test relies on just the first being above 199.
+      // and about 194.3 m/s. The hold tests rely on just the first being above 199 and on just the
+      // last being within 195.
       const double x[state_size] = {20000, 5.0 * j, 0, 0, 200 - 3.0 * j, 0.5 * j};
       std::memcpy(track.model_state[j], x, sizeof x);
       covariance_map(track.model_covariance[j]) = P;
@@ -202,6 +203,32 @@
                                        measurement));
 }
 
+// The bound of the next test scales model 0 alone, which flies along y, so no scaling of its
+// components could turn it. Here model 1 and the combination, both at (5, 197), are beyond too.
+TEST_F(UpdatedSpeedTest, HeldVelocityOnBothAxesKeepsItsCourse) {
+  const double bound = 195;
+  TrackRecord held = track;
+  hold_to_speed_bound(held, bound);
+  const struct {
+    const char* name;
+    const double* before;
+    const double* after;
+  } cases[] = {{"model 1", track.model_state[1], held.model_state[1]},
+               {"combination", track.state, held.state}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture: too fast, and moving on both axes.
+    ASSERT_GT(std::hypot(c.before[VX], c.before[VY]), bound);
+    ASSERT_GT(c.before[VX], 0.0);
+    EXPECT_NEAR(std::hypot(c.after[VX], c.after[VY]), bound, 1e-9);
+    EXPECT_DOUBLE_EQ(std::atan2(c.after[VY], c.after[VX]), std::atan2(c.before[VY], c.before[VX]));
+    for (const int i : {X, AX, Y, AY}) EXPECT_EQ(c.after[i], c.before[i]);
+  }
+  // Each velocity is judged on its own: model 0 comes down to the bound, model 2 is within it.
+  EXPECT_NEAR(held.model_state[0][VY], bound, 1e-9);
+  EXPECT_EQ(std::memcmp(held.model_state[2], track.model_state[2], sizeof track.model_state[2]), 0);
+}
+
 TEST_F(UpdatedSpeedTest, EstimateBeyondTheBoundIsScaledDownOnItsCourse) {
   TrackRecord held = track;
   hold_to_speed_bound(held,
